FormBuilder::Create repeats itself and mixes levels. The steps that turn a described font height into a widget's font are written out twice, once for a Form and once for the other controls. The rule for how much room a caption has inside a label, button or check box sits inline near the end of the function, tangled with the fitting itself. Please state the font step once and give the caption room rule a place of its own, so that either can be changed without reading through Create. Built windows must come out exactly as they do today.

Create applies control.fontHeight in two places. The Form case does it on root_, and the common steps after the switch do it on widget. Both take the current font, call setPixelSize with the described height and set the font back, and both are guarded by the same fontHeight > 0 test. Only the widget differs. If one copy changes, for example to treat the height differently, nothing reminds the author of the other, and a form and its controls would then read the same field in two ways.

The second awkward spot is the caption fitting after Place. One block there decides whether there is anything to fit, holds the comment with the figures for a width of 75, and switches on the kind to choose between three FitCaption calls that differ only in the number subtracted from the width. The question "how much room does this caption have" is a plain function of the Control, but today it can only be answered by reading the calls.

I therefore want two small helpers in the anonymous namespace, just before FitCaption. ApplyFontHeight takes a widget and a height, returns at once for a height of 0 or less, and otherwise does the three font steps. CaptionRoom takes the Control and returns the room in pixels, or nothing when the caption is not to be fitted. Create then only says when each step happens, which is what it should be about.

The return type of CaptionRoom deserves care. Returning a plain int with 0 for "no fitting" is tempting, but 0 is a value the present arithmetic can produce. A button of width 8 gets a room of 0 today, and FitCaption is called with it. With 0 as a marker that button would silently skip the fitting. A negative marker has the same trouble, because a check box of width 15 gets -5. So I use std::optional<int>, where an empty result means that there is no room to speak of and any number, including 0 or less, is passed on. That needs the <optional> include, which I add directly instead of relying on another header to bring it in.

Ordinary values show that the results match. For a button with a caption, a width of 75 and no font height, the present switch calls FitCaption with 67. The new code gets 67 from CaptionRoom and calls FitCaption with 67. A label of width 75 gets 75 and a check box gets 55, as before. A button of width 0 fails the present control.width > 0 test and is not fitted; CaptionRoom returns nothing for it, so it is still not fitted. An edit of width 100 falls into the default branch in both versions, and FitCaption is not called.

The font step works out the same way. With a fontHeight of 13, the Form case sets root_ to 13 pixels and the common step sets the widget to 13 pixels, now through the same function. With a fontHeight of 0, setFont is not called in either place today, and it must stay uncalled: setting even an unchanged font on a widget can mark it as explicitly chosen, which affects what it later inherits from its parent. That is why the guard belongs inside ApplyFontHeight and comes before anything else.

The order of the calls matters more than their content, so I leave it alone. The Form's font is set before any child of the list exists, so that the children inherit it. The common font step stays ahead of Place, whose size hint depends on the font, and ahead of FitCaption, which starts from that size. The comments that explain this stay at the call sites, because they are about timing and not about how a font is set. The comment about margins and the 75 pixel example moves to CaptionRoom, where the numbers now live.

The test for an empty caption stays in Create. The caption there is the text already prepared for display, while CaptionRoom sees only the description. Passing the text in just to check whether it is empty would blur a function that is otherwise pure arithmetic on kind and width. I also leave FitCaption's signature alone: handing it the whole Control would put the choice of kinds back next to the measuring, which is the tangle I want to undo.

Nothing changes for callers. Both helpers are local to this translation unit, and the public functions of FormBuilder keep their signatures. The main window still reads Problems and sets label texts through SetLabelText, and neither depends on how Create is laid out inside.

Existing tests should pass as they are. If a test is added, it should go through Build, since the helpers are not reachable from outside. It is worth pinning that a described font height reaches both a form and a control inside it, and that a control with a height of 0 keeps the inherited pixel size. A very narrow button with a long caption is the other useful case, because a width of 8 or less is exactly where a careless marker value would change the result.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/byte_grid_view.h"
 #include "app/directory_edit.h"
@@ -80,6 +81,29 @@
         case ControlKind::DirectoryEdit:
         case ControlKind::TextBox: return CaptionText(control.caption);
         default: return Tr(control.caption);
+    }
+}
+
+// Gives a widget's font the described height in pixels; 0 leaves the widget the font it has.
+void ApplyFontHeight(QWidget* widget, int fontHeight) {
+    if (fontHeight <= 0) return;
+    QFont font = widget->font();
+    font.setPixelSize(fontHeight);
+    widget->setFont(font);
+}
+
+// The room of a caption inside its control: buttons and check boxes keep their margins and the
+// check mark. For a width of 75, a label has 75 pixels for its caption, a button 67 and a check
+// box 55. There is no value for a control without a width, which was sized to its text, nor for
+// the kinds whose caption is not fitted. A very narrow control can have a room of 0 or less, which
+// is still a value: its caption is fitted as far as it goes.
+std::optional<int> CaptionRoom(const Control& control) {
+    if (control.width <= 0) return std::nullopt;
+    switch (control.kind) {
+        case ControlKind::Label: return control.width;
+        case ControlKind::Button: return control.width - 8;
+        case ControlKind::CheckBox: return control.width - 20;
+        default: return std::nullopt;
     }
 }
 
@@ -173,13 +197,9 @@
             root_->setObjectName(name);
             root_->setWindowTitle(caption);
             if (control.width > 0 && control.height > 0) root_->resize(control.width, control.height);
-            if (control.fontHeight > 0) {
-                // Set while the root is still without the children of this list, so they inherit
-                // the pixel size that FitCaption measures from.
-                QFont font = root_->font();
-                font.setPixelSize(control.fontHeight);
-                root_->setFont(font);
-            }
+            // Set while the root is still without the children of this list, so they inherit the
+            // pixel size that FitCaption measures from.
+            ApplyFontHeight(root_, control.fontHeight);
             // Returns before the common steps below: a Form's hint, enabled state and visibility
             // are not applied.
             return root_;
@@ -308,27 +328,13 @@
     if (!control.hint.empty()) widget->setToolTip(Tr(control.hint));
     // Comes before Place, whose size hint depends on the font, and before FitCaption, which starts
     // from this size.
-    if (control.fontHeight > 0) {
-        QFont font = widget->font();
-        font.setPixelSize(control.fontHeight);
-        widget->setFont(font);
-    }
+    ApplyFontHeight(widget, control.fontHeight);
     Place(widget, control);
     // The grid is told its final size, read back after Place has filled in whatever the
     // description left open.
     if (auto* grid = qobject_cast<ByteGridView*>(widget)) grid->SetSize(grid->width(), grid->height());
-    // A control without a width was sized to its text, so there is nothing to fit. For a width of
-    // 75, a label has 75 pixels for its caption, a button 67 and a check box 55.
-    if (control.width > 0 && !caption.isEmpty()) {
-        // The room of a caption inside its control: buttons and check boxes keep their margins
-        // and the check mark.
-        switch (control.kind) {
-            case ControlKind::Label: FitCaption(widget, caption, control.width); break;
-            case ControlKind::Button: FitCaption(widget, caption, control.width - 8); break;
-            case ControlKind::CheckBox: FitCaption(widget, caption, control.width - 20); break;
-            default: break;
-        }
-    }
+    const std::optional<int> room = CaptionRoom(control);
+    if (room.has_value() && !caption.isEmpty()) FitCaption(widget, caption, *room);
     widget->setEnabled(control.enabled);
     // An explicit hide keeps the widget hidden when its parent is shown; the others appear
     // together with the parent.
